When the full 256-bit product rounds a decimal, it reports undecided for any inexact power whose dropped part lies within about three units of 2^128 below the midpoint. That is the worst case, although many powers are known more closely and the product's low half is available. roundDecimalAnyPower also gives up as soon as the cheaper top-half rounding is undecided, without consulting the full product. Please have roundDecimalReference and roundDecimalAnyPower report undecided only when the error of the power at hand could really reach the midpoint, so that fewer texts need the slower exact conversion. Decided results must stay as they are.

The full product computes X = W * T, where T is a truncated power of ten, and the true product X' is X plus something nonnegative that comes from the truncation. Rounding X gives the right answer unless that something can carry the dropped part up to the midpoint. The present code describes this something with one constant for all inexact powers, 3 * 2^128, and the test rest + 4 > half applies that constant to the high word only.

The constant is the worst case, and two things that the code already knows are ignored. The first is which power is in use. An entry read straight from the table is off by less than one unit of its last bit, while only a power built from a multiple and a power of five can be off by up to three. The second is the low word of the product, which is computed but serves only to tell a tie from a value above it.

An undecided outcome is never wrong, but it has a cost. I know that the exact conversion calls roundDecimalReference, and on an undecided outcome calls it again with a slightly smaller significand. Answering undecided when the numbers in hand already settle the question is therefore wasted work, and it blurs what the outcome is supposed to mean.

There is a second loss in roundDecimalAnyPower. It tries roundTopHalf first and returns whatever comes back when that function returns true. An undecided result also comes back with true, so it is returned as final, although the full product that follows has more bits and a narrower window. The full product is the natural next step for such a text.

My approach is to let each power carry its own bound. Scaled has a flag, exact, that says only whether T equals T'. I replace it with a whole number, error, which is 0 when T is exact and otherwise a strict upper bound on T' - T. The flag's information survives as error == 0, so no separate field is needed. Direct entries get 0 for q from 0 to 55 and 1 for the rest.

For the built powers the bound follows from the bits that are thrown away. P is the exact product of the truncated multiple and five, and the true P' is below P + five. T is P without its low 64 - spare bits, so T' - T is below the dropped bits plus five, divided by 2^(64 - spare). Rounding that quotient up gives 1, 2 or 3, which stays within the general bound already proved in the comment at the top.

Take five equal to 5 as an example. If two bits are dropped and both are zero, the quotient is 5/4 and the bound is 2. If three bits are dropped and all are zero, it is 5/8 and the bound is 1. The shift count runs from 1 to 64, so the unit has to be a 128-bit value. A 64-bit shift by 64 would be undefined, and the sum of the dropped bits and five can also exceed 64 bits.

The rounding then needs one question answered: is the distance from X's dropped part to the midpoint smaller than W * error? Since X' - X is strictly below that product, an equal distance is still safe, and the comparison must be strict. I compute both sides as Wide values, using the existing multiply for W * error, and borrow one from the high word whenever the low word is nonzero.

Consider a direct entry with error 1 and W = 2^127, where rest is half - 2 and the low word is 0. Today rest + 4 exceeds half, so the outcome is undecided. With the new test the distance is 2 * 2^128 while the reach is only 2^127, so the value is decided and rounds down. The true product cannot get near the midpoint, so this is the correct answer.

Now let rest be half - 1 with a low word of 2^127, so that the distance is exactly 2^127. With W = 2^127 the reach equals the distance and the value is decided. With W = 3 * 2^126 the reach is larger and the outcome stays undecided, as it should. This pair is a good boundary for a test, because a comparison with <= would get the first half wrong.

Ties with an inexact power remain undecided. For 9223372036854775808.5, that is w = 92233720368547758085 and q = -1, X' sits exactly on the midpoint and X lies just below it by less than W * error, so the distance is always within reach. Proving such ties exactly would need a divisibility test on w, which is a different technique, and I leave it out. When the power is exact, the reach is zero and the tie goes to even as before. That also lets the rounding line drop its own exactness check, because a tie that gets past the undecided test can only come from an exact power.

The case inHigh == 129 needs care because its midpoint is 2^256, which does not fit in a Wide. The present code compares the high word with the top three values. Unsigned subtraction from 0 wraps to the correct distance here, because X is nonzero, so the same helper serves with half passed as 0. I state that in its comment, since the argument would otherwise look like a mistake.

I considered lowering the constant in rest + 4 > half for direct entries only. That would be shorter, but it would still ignore the low word and would keep two kinds of bound in two places. I also considered narrowing the window in roundTopHalf, but it works without the low product, so its allowance is really needed there, and it belongs to the header. This has a consequence worth stating: the inline path in roundDecimal still returns undecided from its own top-half rounding, so callers gain where roundDecimalAnyPower or roundDecimalReference does the work. The price is a few extra integer operations for each built power.

A test should pin down that the new window lies inside the old one. Whenever the distance is below W * error, it is below 3 * 2^128, so the old test would have answered undecided too, and no decided outcome can become undecided or change its value. Beyond that, I would check decided results near midpoints against the exact conversion, for direct and built powers and for subnormals, and confirm that true ties at negative powers still come back undecided.

@@ -15,14 +15,21 @@
 // dropping those beyond 128 divides that error by at least 2^(bits(5^b) - 1),
 // leaving less than 2; the truncation of P adds less than 1.
 //
+// Every T comes with a whole number E that bounds its own error: E = 0 where
+// T = T' is known, else T' - T < E. E is 1 for the other entries of the table.
+// For T = P >> d, with D the value of the d bits dropped, P' < P + 5^b gives
+//     T' - T < (D + 5^b) / 2^d,
+// and E is that quotient rounded up: 1, 2 or 3.
+//
 // The true product X' = W * T' is the value times a power of two, and for
 // X = W * T (256 bits)
-//     0 <= X' - X = W * (T' - T) < 3 * 2^128.
+//     0 <= X' - X = W * (T' - T) <= W * E < 3 * 2^128,
+// where X' - X = W * E only if E = 0.
 // X >= 2^254, and the value keeps the top 64 bits of X (fewer for subnormals),
 // so the bits it drops weigh 2^191 or more: half a unit of the result is at
 // least 2^190, the error below 2^130. The rounding of X' is therefore that of
-// X unless the dropped part of X lies in [half - 3 * 2^128, half], the only
-// place where adding something below 3 * 2^128 can reach the midpoint; there
+// X unless the dropped part of X lies in (half - W * E, half], the only
+// place where adding something below W * E can reach the midpoint; there
 // the answer is left undecided. A dropped part just under a whole unit cannot
 // mislead: X rounds up to the next value and X' lies just above it. For
 // 0 <= q <= 55, 5^q < 2^128 makes the entry for 10^q exact (T = T'), so X is
@@ -33,7 +40,9 @@
 // can carry at most 1 into H, the bits below H add less than 1), and less
 // than (2H + 10) * 2^127 once H is shifted to put its top bit at 127. There
 // the undecided window is 10 units of 2^127 wide out of 2^64 units of the
-// result: about one random text in 2^59.
+// result: about one random text in 2^59. roundDecimalAnyPower passes what falls
+// in it on to the full product, whose window (half - W * E, half] is narrower;
+// the inline path of roundDecimal leaves it undecided.
 
 namespace {
 
@@ -63,8 +72,17 @@
     uint128 w;       // W
     uint128 power;   // T
     int64_t scale;
-    bool exact;      // T = T'
+    uint64_t error;  // E: 0 where T = T', else T' - T < E
 };
+
+// E for T = P >> droppedBits, 1 <= droppedBits <= 64, where P ends in the word
+// lower and P' < P + five.
+inline uint64_t errorOfShifted(uint64_t lower, uint64_t five, int droppedBits)
+{
+    uint128 unit = uint128{1} << droppedBits;  // one of T's last bit
+    uint128 excess = (lower & (unit - 1)) + five;
+    return lowHalf((excess + unit - 1) >> droppedBits);
+}
 
 // q within [leastPower, greatestPower].
 [[gnu::always_inline]] inline Scaled scaled(uint128 w, int64_t q)
@@ -75,7 +93,8 @@
     int64_t exponent = binaryExponent(q) - 127 - shift;
     if (q >= directLeast && q <= directGreatest) {
         const Leading& power = direct[q - directLeast];
-        return {w << shift, uint128{power.high} << 64 | power.low, exponent, q >= 0 && q <= 55};
+        uint64_t error = q >= 0 && q <= 55 ? 0 : 1;
+        return {w << shift, uint128{power.high} << 64 | power.low, exponent, error};
     }
     int index = static_cast<int>((q - int64_t{firstMultiple} * step - 1) / step);  // nonnegative
     int b = static_cast<int>(q - int64_t{firstMultiple + index} * step);        // 1..27
@@ -88,7 +107,21 @@
     uint128 power = (upper << spare) | ((lower >> 1) >> (63 - spare));
     // 10^q = P' * 2^(e(27a) - 127 + b), and T = P >> (64 - spare).
     exponent = binaryExponent(q - b) - 127 + b + (64 - spare) - shift;
-    return {w << shift, power, exponent, false};
+    return {w << shift, power, exponent, errorOfShifted(lower, five, 64 - spare)};
+}
+
+// Whether X' can be at or above the midpoint half * 2^128 when X's dropped part
+// is not above it: whether the distance between them is less than W * E. A
+// midpoint of 2^256 is passed as half = 0; for a nonzero dropped part the
+// subtraction then wraps to the right distance.
+bool midpointInReach(const Scaled& value, uint128 half, const Wide& dropped)
+{
+    if (value.error == 0) return false;  // X' = X
+    uint128 borrow = dropped.low != 0 ? 1 : 0;
+    Wide distance = {half - dropped.high - borrow, uint128{0} - dropped.low};
+    Wide reach = multiply(value.w, value.error);
+    if (distance.high != reach.high) return distance.high < reach.high;
+    return distance.low < reach.low;
 }
 
 // Rounds W * T' * 2^scale from the full product, for any scale.
@@ -103,7 +136,7 @@
     int64_t inHigh = (normal ? top - 63 : leastUnitExponent - value.scale) - 128;
     if (inHigh >= 130) return {Rounding::decided, 0, 0};  // X' < 2^257 <= half
     if (inHigh == 129) {  // half is 2^256: only an X within the error of it could reach it
-        bool near = !value.exact && product.high >= ~uint128{0} - 2;
+        bool near = midpointInReach(value, 0, product);
         return {near ? Rounding::undecided : Rounding::decided, 0, 0};
     }
     uint128 kept = inHigh == 128 ? 0 : product.high >> inHigh;
@@ -111,8 +144,9 @@
     uint128 half = uint128{1} << (inHigh - 1);
     bool above = rest > half || (rest == half && product.low != 0);
     bool tie = rest == half && product.low == 0;
-    if (!value.exact && !above && rest + 4 > half) return {Rounding::undecided, 0, 0};
-    if (above || (value.exact && tie && (kept & 1) != 0)) ++kept;
+    if (!above && midpointInReach(value, half, {rest, product.low})) return {Rounding::undecided, 0, 0};
+    // A tie that is left here is one of X' too: any error would have reached it.
+    if (above || (tie && (kept & 1) != 0)) ++kept;
     if (!normal) {  // a subnormal that rounds up to 2^63 is the least normal value
         return {Rounding::decided, static_cast<uint16_t>(kept >> 63), lowHalf(kept)};
     }
@@ -139,8 +173,12 @@
     if (q > powers_of_ten::greatestPower) return {Rounding::overflow, 0, 0};
     Scaled value = scaled(w, q);
     RoundedDecimal result;
-    if (!value.exact && decimal_to_binary::roundTopHalf(decimal_to_binary::multiplyHigh(value.w, value.power),
-                                                        value.scale, result)) {
+    // The top half decides the usual case; what it cannot decide, the full
+    // product still may.
+    if (value.error != 0 &&
+        decimal_to_binary::roundTopHalf(decimal_to_binary::multiplyHigh(value.w, value.power),
+                                        value.scale, result) &&
+        result.outcome != Rounding::undecided) {
         return result;
     }
     return roundFullProduct(value);
